When a check on a broadcast recording fails, its message often does not say what went wrong. A frame of the wrong size is reported as a luma difference of 1000. A wrong picture does not say where it is wrong. Failures inside the frame checks do not say which program, cut or clock jump was under test. A reference decoding without pictures should fail with a plain message. Refusals should be checked alike: a missing program, like one in another codec, must give its exact message and leave a previously open decoder closed. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, and in one refusal that is checked less thoroughly than its neighbour. The comparisons themselves are sound, so I want to keep their limits and change what they report.

LumaDistance folds two different results into one int. If the widths differ, or the reference has fewer rows than the frame, it returns 1000. Otherwise it returns the largest luma difference it found. The caller then expects that number to be at most 1. Take a 1920x1080 frame set against a 1280x720 reference: the failure shows 1000 compared with 1, and the reader has to know that 1000 stands for a size mismatch. With the new lines the same input reports "the frame is 1920x1080, the reference 1280x720".

The second example is a real difference in the picture. Suppose our luma at column 30, row 60 is 120, the reference has 80 there, and no other sampled pixel is further off. Today the failure shows 40 and nothing about where. Under the new lines it reads "luma off by 40 at column 30, row 60". The position matters because a fault near the top edge, in the middle of the picture or in the last rows points to different causes.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with its explanation. I therefore turn the function into a predicate, ShowsPicture, and call it through EXPECT_TRUE. I could have kept the int and printed the sizes at the call, but the caller would still need to know about the special value, and the position of the worst pixel would need extra output parameters. The alternative of returning at the first pixel that is off is shorter, but it would report the first difference instead of the largest, and the largest says more about how wrong the picture is.

The verdict has to stay exactly as strict. The predicate samples every third pixel each way, skips pixels where LumaOf gives a negative value, and succeeds when the largest difference is 0 or 1. That is the same condition as before, with the tolerance now inside the predicate. A size mismatch still fails, and a reference with more rows than the frame is still accepted, which a picture coded with padding rows needs.

The next gap is context. Inside ExpectFrames the messages name the path, but never the program. The multiplex test calls it three times on the same file: with the default program, with 101 and with 102. If a frame differs in one of those calls, the message from inside the helper fits all three. A SCOPED_TRACE at the top of the checks, with the path and the program number, attaches that context to every expectation below it. The individual messages then no longer need to repeat the path and can say only what is specific to the frame. Program 0 appears in the trace as 0, which is the value the caller passed.

The same ambiguity exists one level up, in the two tests that loop over variants. The cut test writes "cut.ts" for each variant, and the splice test uses "spliced.ts" for each jump. Some outer expectations append Inside or Jump, but the ones inside ExpectFrames cannot, since they do not receive those values. A trace in each loop covers them, and it makes the hand-appended values redundant, so I replace those. In the cut test the trace can stand just before the check of the source kind, because the expectations come from there on.

The go-to loop compares hashes of the picture reached by stepping and the picture reached by going there. When they differ, the message gives the code seen while stepping, but not the code found by the jump. That second number is the useful one: it separates landing on a neighbouring frame from landing on the right frame with different pixels. If stepping showed code 57 and the jump lands on 58, the new message gives both numbers. CodeOf gives -1 for a null frame, so a missing picture is reported safely as well. The operands streamed into an expectation are evaluated only when it fails, so a passing run pays nothing for this.

An empty reference list needs a defined outcome. ReferenceOf probably reads the first picture of the list, and Reference[Index] certainly needs one to exist. DecodeReferencePictures is documented to throw when it cannot decode, so an empty list is unlikely, but a crash would be a poor way to learn about it. I add a failure that says so and return no codes. The guard must apply only when References is true, because the splice test passes false and legitimately has an empty list.

The refusal checks are written out twice and have drifted apart. The codec case checks the message, then that FileSize is 0 and that GetFrame gives null. The missing-program case checks only the message, on a decoder that has never opened anything. A shared ExpectRefused gives both the same three checks, and a trace with the path and program. If the open succeeds unexpectedly, the failure also quotes the refusal that was expected.

For the missing program I also open program 102 first. On a fresh decoder FileSize is 0 from the start, so checking it after the refusal would prove little. With a recording open, the check shows that the failed Open closed it. This should hold today: Open is documented to close whatever is open, and the codec case already expects the same state after its refusals. ExpectRefused still catches EMPEG2Error alone, so an exception of an unrelated type still fails the test instead of passing as a refusal.

What has to be pinned down is therefore small: the exact text for program 7, the two codec messages as they stand, and the closed state after each of these refusals. The remaining work only affects output on failure. To confirm the wording, it is enough to break an expectation locally for a moment, for instance by passing a wrong height to the predicate, and read the result.

@@ -50,21 +50,30 @@
         std::lround(16 + (65.481 * P[2] + 128.553 * P[1] + 24.966 * P[0]) / 255));
 }
 
-// The largest difference of luma between our frame and a reference picture (its top rows
-// where ours shows fewer), over every third pixel each way.
-int LumaDistance(const uint8_t* Frame, int Width, int Height, const TTestYuvPicture& Reference) {
+// Whether our frame shows a reference picture (its top rows where ours shows fewer) within one
+// level of luma, over every third pixel each way. Where it does not, the result tells the two
+// sizes that do not fit, or the pixel farthest off.
+::testing::AssertionResult ShowsPicture(const uint8_t* Frame, int Width, int Height,
+                                        const TTestYuvPicture& Reference) {
     if (Reference.Width != Width || Reference.Height < Height)
-        return 1000;
-    int Farthest = 0;
+        return ::testing::AssertionFailure()
+               << "the frame is " << Width << "x" << Height << ", the reference "
+               << Reference.Width << "x" << Reference.Height;
+    int Farthest = 0, FarX = 0, FarY = 0;
     for (int Y = 0; Y < Height; Y += 3)
         for (int X = 0; X < Width; X += 3) {
             const int Ours = LumaOf(Frame, Width, Height, X, Y);
-            if (Ours >= 0)
-                Farthest = std::max(
-                    Farthest,
-                    std::abs(Ours - static_cast<uint8_t>(Reference.Y[Y * Reference.Width + X])));
-        }
-    return Farthest;
+            const int Theirs = static_cast<uint8_t>(Reference.Y[Y * Reference.Width + X]);
+            if (Ours >= 0 && std::abs(Ours - Theirs) > Farthest) {
+                Farthest = std::abs(Ours - Theirs);
+                FarX = X;
+                FarY = Y;
+            }
+        }
+    if (Farthest <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "luma off by " << Farthest << " at column " << FarX << ", row " << FarY;
 }
 
 QByteArray HashOf(const TMPEG2Decoder& Decoder, const uint8_t* Frame) {
@@ -99,6 +108,11 @@
                                   int Stride = 1, bool References = true) {
         const QList<TTestYuvPicture> Reference =
             References ? DecodeReferencePictures(Path, Program) : QList<TTestYuvPicture>();
+        SCOPED_TRACE(::testing::Message() << Path.toStdString() << " program " << Program);
+        if (References && Reference.isEmpty()) {
+            ADD_FAILURE() << "libavcodec gives no picture to check the frames against";
+            return {};
+        }
         TMPEG2Decoder Decoder;
         Decoder.Open(Path, Program);
         const int W = Decoder.FrameInfo.Width, H = Decoder.FrameInfo.Height;
@@ -114,8 +128,8 @@
             const int K = static_cast<int>(Codes.size());
             if (References) {
                 const int Index = ReferenceOf(Reference, K, Decoder.TicksPerFrame);
-                EXPECT_LE(LumaDistance(Frame, W, H, Reference[Index]), 1)
-                    << Path.toStdString() << " frame " << K << " reference " << Index;
+                EXPECT_TRUE(ShowsPicture(Frame, W, H, Reference[Index]))
+                    << "frame " << K << " reference " << Index;
             }
         }
         const int Last = static_cast<int>(Codes.size());
@@ -123,12 +137,28 @@
             const uint8_t* Frame = GoToFrame(Decoder, K);
             EXPECT_EQ(FrameOfTimeStamp(Decoder, Base), static_cast<uint32_t>(K));
             if (K > Last)
-                EXPECT_EQ(Frame, nullptr) << Path.toStdString();
+                EXPECT_EQ(Frame, nullptr) << "frame " << K << " after the last, " << Last;
             else
                 EXPECT_EQ(HashOf(Decoder, Frame), Hashes[K - 1])
-                    << Path.toStdString() << " frame " << K << " code " << Codes[K - 1];
+                    << "frame " << K << ": code " << Codes[K - 1] << " by stepping, "
+                    << CodeOf(Decoder, Frame, Spec) << " by going there";
         }
         return Codes;
+    }
+
+    // Expects Decoder to refuse program Program of Path with the error Message, and to stand
+    // closed after it, whatever it had open before.
+    static void ExpectRefused(TMPEG2Decoder& Decoder, const QString& Path, int Program,
+                              const QString& Message) {
+        SCOPED_TRACE(::testing::Message() << Path.toStdString() << " program " << Program);
+        try {
+            Decoder.Open(Path, Program);
+            ADD_FAILURE() << "opened, where this refusal is due: " << Message.toStdString();
+        } catch (const EMPEG2Error& Error) {
+            EXPECT_EQ(Error.message(), Message);
+        }
+        EXPECT_EQ(Decoder.FileSize, 0);
+        EXPECT_EQ(Decoder.GetFrame(), nullptr);
     }
 
     static std::vector<int> Counting(int From, int Frames) {
@@ -195,7 +225,8 @@
         const QString Path = Make("cut.ts", Spec);
         // A third in, on a boundary of the 188-byte packets or 77 bytes past one.
         CutFileHead(Path, QFile(Path).size() / 3 / 188 * 188 + Inside);
-        EXPECT_EQ(DetectSourceKind(Path), SourceKind::TransportStream) << Inside;
+        SCOPED_TRACE(::testing::Message() << "cut " << Inside << " bytes into a packet");
+        EXPECT_EQ(DetectSourceKind(Path), SourceKind::TransportStream);
         const QList<TTestYuvPicture> Reference = DecodeReferencePictures(Path);
         const std::vector<int> Codes = ExpectFrames(Path, Spec);
         ASSERT_FALSE(Codes.empty());
@@ -230,9 +261,10 @@
         const QString Path = Make("spliced.ts", First);
         AppendFile(Path, Make("second.ts", Second));
         First.Frames = 200;
-        EXPECT_EQ(ExpectFrames(Path, First, 0, 1, false), Counting(1, 200)) << Jump;
+        SCOPED_TRACE(::testing::Message() << "the clock jumps by " << Jump << "/90000 s");
+        EXPECT_EQ(ExpectFrames(Path, First, 0, 1, false), Counting(1, 200));
         const TScan Scan = ScanDuration(Path);
-        EXPECT_EQ(std::nearbyint(Scan.Seconds + 0.4), 8.0) << Jump;
+        EXPECT_EQ(std::nearbyint(Scan.Seconds + 0.4), 8.0);
     }
 }
 
@@ -254,12 +286,8 @@
     EXPECT_EQ(ExpectFrames(Path, Spec, 101), Counting(1, 40));
     EXPECT_EQ(ExpectFrames(Path, Spec, 102), Counting(501, 40));
     TMPEG2Decoder Decoder;
-    try {
-        Decoder.Open(Path, 7);
-        ADD_FAILURE() << "program 7 opened";
-    } catch (const EMPEG2Error& Error) {
-        EXPECT_EQ(Error.message(), QStringLiteral("\"multiplex.ts\" has no program 7"));
-    }
+    Decoder.Open(Path, 102); // so the refusal has a recording to close
+    ExpectRefused(Decoder, Path, 7, QStringLiteral("\"multiplex.ts\" has no program 7"));
 }
 
 // An HD service in H.264 beside an SD one in MPEG-2: the MPEG-2 one opens by default; the
@@ -290,14 +318,7 @@
           Case{Hd, 0,
                "The video of program 1 (\"News HD\") in \"hd.ts\" is H.264: Kadrel "
                "reads MPEG-2 video only"}}) {
-        try {
-            Decoder.Open(C.Path, C.Program);
-            ADD_FAILURE() << "opened " << C.Path.toStdString();
-        } catch (const EMPEG2Error& Error) {
-            EXPECT_EQ(Error.message(), C.Message);
-        }
-        EXPECT_EQ(Decoder.FileSize, 0);
-        EXPECT_EQ(Decoder.GetFrame(), nullptr);
+        ExpectRefused(Decoder, C.Path, C.Program, C.Message);
     }
 }
 
